The surface geometry tests never check `directionOfSegment`, which decides whether a segment runs up, across or along the depth of a room. A wrong number there, or a tolerance that is ignored, goes unnoticed. The tests should confirm that the grid lines of the turned room are recognised by the direction they were drawn along, with clean ends and with shifted ends, and whichever end comes first. Lines that point at two vanishing points at once stay open. A segment outside the tolerance must give -1. The existing refinement checks must hold unchanged.

`directionOfSegment` has a small, exact contract: 0 for up, 1 for across, 2 for depth, and -1 when no direction lies within the given tolerance in radians. The comment at the top of the tests lists vanishing points, focal length, noise, refinement and so on, but nothing about naming a segment's direction. Swapped numbers or an ignored tolerance would therefore show up only indirectly, if at all.

The good material for such a test already exists. `gridSegments` draws the lines of a box-shaped room through a turned camera, and each loop knows which way its lines run: verticals on the back wall, rows on the back wall, rows along the side walls, floor boards in depth. That knowledge is lost at `segments.push_back({pa, pb})`, because the function returns bare `LineSegment` values.

The first step is to keep that knowledge. I let `add` take the direction as its first argument and let the helper return a `GridSegments` with two parallel vectors, `segments` and `directions`. The label comes from the loop that draws the line and not from any geometry function, so the expected value is independent of the code being tested. Deriving the expectation from the smallest `angleToVanishingPoint` would probably repeat the logic under test.

Parallel vectors suit the other user of the helper better than a vector of pairs would. `refineRoomDirections` wants a `std::vector<LineSegment>`, so the refinement test takes the `.segments` member and passes it on as before. With pairs, that test would have to copy the segments out first. The order in which segments are drawn, and the counter `k` that alternates the sign of the offsets, stay as they are, so the refinement sees the same input.

The second need is the frame itself. The refinement test builds the camera of focal 570, the yaw of 30 degrees and the pitch of 8 degrees inline. A naming test on the same room would have to duplicate those trigonometric lines, and two copies could drift apart. I move them into `turnedRoom`, which returns a `RoomDirections`, the type that `directionOfSegment` takes anyway. The refinement test keeps local `camera`, `up`, `across` and `depth` read from that frame, so its later checks need no change.

The geometry holds one trap. The camera sits at the origin of the room's coordinates, so the row at `y` = 0.0 lies in a plane that contains the camera, the across direction and the depth direction. Its image is the horizon, and both of those vanishing points lie on it. The same happens to the back wall vertical and the floor board at `x` = 0.0, which point at both the up and the depth vanishing points.

For those lines either name is correct, and rounding alone would decide between them. The contract in the header does not say which one wins, so a test that demanded the drawn direction would pin down an accident. I measure the angle to the two other vanishing points and ask for a name only when both exceed twice the tolerance. The check that the segment points at its own vanishing point applies to every segment, the ambiguous ones included.

Skipping brings its own danger, because a condition that skips too much makes a test pass while it checks nothing. I therefore count the named segments per direction and require at least five of each. Working through the projection by hand, the picture shows seven unambiguous verticals, five unambiguous across rows and seven unambiguous depth lines. The bound of five is thus tight for the rows, and it would also reveal a grid that lost part of its lines.

One row makes a concrete example. The back wall row at `y` = -0.5 enters the picture near (482, 274) and falls gently to the right, by less than 3 degrees. From its middle, the depth vanishing point near (732, 220) lies about 34 degrees above the horizontal. The present helper returns only the two end points of this row. The new one also records 1 for it, and `directionOfSegment` with tolerance 0.05 has to return 1, since depth is more than half a radian away.

Jitter decides the tolerance. The ends move by 0.4 pixels in opposite directions, so a segment turns by about 0.8 pixels over its length while its middle stays put. That remains below 0.05 radians for any segment longer than about 16 pixels, and the helper probably drops such short pieces. The value 0.05 therefore accepts the shifted grid and is still far from the angles of the other directions.

I also ask for the name with the two ends swapped. The header defines the angle against the line from the middle of the segment to the vanishing point, so the order of `a` and `b` carries no meaning. The grid draws its verticals from the floor upwards, while their vanishing point lies below the picture because the camera tilts down. Swapping the ends covers both senses for each named line.

The grid never yields -1, so the refusal needs its own short test. The default `RoomDirections` frame looks straight along the depth, which makes the cases easy to verify by hand: verticals stay vertical, across lines stay level, and depth lines meet at the centre (400, 300). The segment from (0, 0) to (200, 150) points exactly at that centre and must give 2.

The tolerance is pinned by using one segment twice. From (500, 100) to (600, 105) the slope is 5 in 100, about 0.05 radians off level. With tolerance 0.1 the result must be 1, and with 0.02 it must be -1. An implementation that always returned the closest direction would pass the first and fail the second. The segment from (100, 200) to (200, 150) slopes about 27 degrees one way while the centre lies about 27 degrees the other way, so it gives -1 even at 0.1.

I name the three numbers `kUp`, `kAcross` and `kDepth` in the tests, since bare digits in the drawing loops would be hard to read. They are local to the test's anonymous namespace and merely repeat what the header documents. I do not extend this to `findRoomDirections`, because its voting probably has thresholds that the header does not state, and an expectation about them would be a guess. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The surface finder's geometry, on cases checked by hand: vanishing points of
 // known lines, the focal length of a camera that sees three orthogonal
 // directions, the noise of a picture, the refinement of a room's frame from all its segments, the
-// quadrilateral of a known plane, polygon simplification.
+// direction a segment is named by, the quadrilateral of a known plane, polygon
+// simplification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,36 @@
     EXPECT_NEAR(*focalFromOrthogonalDirections(atInfinity, a, b, camera.centre), 700.0, 1e-6);
 }
 
+// The room's directions, as directionOfSegment numbers them.
+constexpr int kUp = 0, kAcross = 1, kDepth = 2;
+
+// The frame of a room seen by a camera of focal 570 turned 30 degrees and
+// tilted 8 degrees down.
+RoomDirections turnedRoom() {
+    const double yaw = 30.0 * M_PI / 180.0, pitch = 8.0 * M_PI / 180.0;
+    RoomDirections room;
+    room.camera = Camera{570.0, {400.0, 300.0}};
+    room.up = {0.0, -std::cos(pitch), -std::sin(pitch)};
+    room.across = {std::cos(yaw), std::sin(yaw) * std::sin(pitch),
+                   -std::sin(yaw) * std::cos(pitch)};
+    room.depth = cross(room.up, room.across);
+    room.seen = 3;
+    return room;
+}
+
+// Segments and, at the same index, the room's direction each was drawn along.
+struct GridSegments {
+    std::vector<LineSegment> segments;
+    std::vector<int> directions;
+};
+
 // The segments of a box-shaped room's grid lines (1 m apart on its walls,
 // floor and ceiling) seen by the camera, each shortened to its seen part
 // and shifted sideways by up to `jitter` pixels at its ends.
-std::vector<LineSegment> gridSegments(const Camera& camera, Vec3 up, Vec3 across, Vec3 depth,
-                                      double jitter) {
-    std::vector<LineSegment> segments;
+GridSegments gridSegments(const Camera& camera, Vec3 up, Vec3 across, Vec3 depth, double jitter) {
+    GridSegments grid;
     const auto at = [&](double x, double y, double z) { return x * across + y * up + z * depth; };
-    const auto add = [&](Vec3 a, Vec3 b, int k) {
+    const auto add = [&](int direction, Vec3 a, Vec3 b, int k) {
         if (a.z < 0.5 || b.z < 0.5) {
             return;
         }
@@ -119,43 +142,42 @@
         const double e = (k % 2 == 0 ? 1.0 : -1.0) * jitter;
         pa = {pa.x + e * nx, pa.y + e * ny};
         pb = {pb.x - e * nx, pb.y - e * ny};
-        segments.push_back({pa, pb});
+        grid.segments.push_back({pa, pb});
+        grid.directions.push_back(direction);
     };
     int k = 0;
     for (double x = -2.0; x <= 2.0; x += 1.0) {  // verticals on the back wall
-        add(at(x, -1.5, 5.0), at(x, 1.0, 5.0), k++);
+        add(kUp, at(x, -1.5, 5.0), at(x, 1.0, 5.0), k++);
     }
     for (double y = -1.5; y <= 1.0; y += 0.5) {  // rows on the back wall
-        add(at(-2.0, y, 5.0), at(2.0, y, 5.0), k++);
+        add(kAcross, at(-2.0, y, 5.0), at(2.0, y, 5.0), k++);
     }
     for (double z = 1.0; z <= 5.0; z += 1.0) {  // verticals on the side walls
-        add(at(-2.0, -1.5, z), at(-2.0, 1.0, z), k++);
-        add(at(2.0, -1.5, z), at(2.0, 1.0, z), k++);
+        add(kUp, at(-2.0, -1.5, z), at(-2.0, 1.0, z), k++);
+        add(kUp, at(2.0, -1.5, z), at(2.0, 1.0, z), k++);
     }
     for (double y = -1.5; y <= 1.0; y += 0.5) {  // rows along the side walls
-        add(at(-2.0, y, 1.0), at(-2.0, y, 5.0), k++);
-        add(at(2.0, y, 1.0), at(2.0, y, 5.0), k++);
+        add(kDepth, at(-2.0, y, 1.0), at(-2.0, y, 5.0), k++);
+        add(kDepth, at(2.0, y, 1.0), at(2.0, y, 5.0), k++);
     }
     for (double x = -2.0; x <= 2.0; x += 1.0) {  // floor boards in depth
-        add(at(x, -1.5, 1.0), at(x, -1.5, 5.0), k++);
-    }
-    return segments;
+        add(kDepth, at(x, -1.5, 1.0), at(x, -1.5, 5.0), k++);
+    }
+    return grid;
 }
 
 TEST(VanishingDirections, RefinementRecoversTheCameraFromAllSegments) {
     // A camera of focal 570 turned 30 degrees and tilted 8 degrees down in a
     // room whose grid lines it sees; the voted frame is off by a degree and
     // its focal length by 8 %: the refinement brings both back.
-    const Camera camera{570.0, {400.0, 300.0}};
-    const double yaw = 30.0 * M_PI / 180.0, pitch = 8.0 * M_PI / 180.0;
-    const Vec3 across{std::cos(yaw), std::sin(yaw) * std::sin(pitch),
-                      -std::sin(yaw) * std::cos(pitch)};
-    const Vec3 up{0.0, -std::cos(pitch), -std::sin(pitch)};
-    const Vec3 depth = cross(up, across);
+    const RoomDirections room = turnedRoom();
+    const Camera camera = room.camera;
+    const Vec3 up = room.up, across = room.across, depth = room.depth;
     ASSERT_GT(depth.z, 0.0);
     for (double jitter : {0.0, 0.4}) {
         SCOPED_TRACE(jitter);
-        const std::vector<LineSegment> segments = gridSegments(camera, up, across, depth, jitter);
+        const std::vector<LineSegment> segments =
+            gridSegments(camera, up, across, depth, jitter).segments;
         ASSERT_GT(segments.size(), 20u);
         RoomDirections voted;
         voted.camera = camera;
@@ -189,6 +211,38 @@
     EXPECT_EQ(same.up.y, voted.up.y);
 }
 
+TEST(VanishingDirections, DirectionOfEachGridSegment) {
+    // Each grid line is named by the direction it was drawn along, with its
+    // ends moved by 0.4 pixels too. A line in one plane with the camera and
+    // two directions, such as a row at the camera's height, points at two
+    // vanishing points at once: its name is left open.
+    const RoomDirections room = turnedRoom();
+    const Vec3 vanishing[3] = {room.camera.imageOf(room.up), room.camera.imageOf(room.across),
+                               room.camera.imageOf(room.depth)};
+    const double tolerance = 0.05;
+    for (double jitter : {0.0, 0.4}) {
+        SCOPED_TRACE(jitter);
+        const GridSegments grid =
+            gridSegments(room.camera, room.up, room.across, room.depth, jitter);
+        int named[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < grid.segments.size(); ++i) {
+            const LineSegment& s = grid.segments[i];
+            const int own = grid.directions[i];
+            EXPECT_LT(angleToVanishingPoint(s, vanishing[own]), tolerance);
+            const double other = std::min(angleToVanishingPoint(s, vanishing[(own + 1) % 3]),
+                                          angleToVanishingPoint(s, vanishing[(own + 2) % 3]));
+            if (other > 2.0 * tolerance) {
+                EXPECT_EQ(directionOfSegment(room, s, tolerance), own);
+                EXPECT_EQ(directionOfSegment(room, {s.b, s.a}, tolerance), own);
+                ++named[own];
+            }
+        }
+        for (int count : named) {
+            EXPECT_GE(count, 5);
+        }
+    }
+}
+
 TEST(LineSegments, NoiseOfAPictureAndItsEdgesThroughIt) {
     // A grey ramp with a dark square on it, clean and with white noise of
     // standard deviation 10 (a fixed seed): the noise is measured, the ramp
@@ -245,6 +299,22 @@
                      .has_value());
 }
 
+TEST(VanishingDirections, DirectionOfSegmentKeepsToItsTolerance) {
+    // The default frame looks straight along the room's depth: across lines
+    // stay level in the picture and depth lines meet at its centre.
+    RoomDirections room;
+    room.camera = Camera{500.0, {400.0, 300.0}};
+    room.seen = 3;
+    EXPECT_EQ(directionOfSegment(room, {{100, 100}, {100, 200}}, 0.1), kUp);
+    EXPECT_EQ(directionOfSegment(room, {{0, 0}, {200, 150}}, 0.1), kDepth);
+    // 5 pixels down in 100 is 0.05 radians off level.
+    const LineSegment tilted{{500, 100}, {600, 105}};
+    EXPECT_EQ(directionOfSegment(room, tilted, 0.1), kAcross);
+    EXPECT_EQ(directionOfSegment(room, tilted, 0.02), -1);
+    // Far from all three.
+    EXPECT_EQ(directionOfSegment(room, {{100, 200}, {200, 150}}, 0.1), -1);
+}
+
 TEST(PhotoGeometry, SimplifiesPolylinesAndPolygons) {
     struct Case {
         const char* name;
